The tests of the show verb repeat the same preparation: three of them create a temporary folder, name a file in it, open a binary stream and build the command line before they check any output. A reader has to get past this to find the configuration text that matters. State the preparation once, so that each of these tests gives only the file's bytes and any extra option. Simplify the hand-written line search and the repeated offset in the description comparison too. Every check must keep its present expectation.

Three tests here follow the same pattern. Each makes an app_test::TempDir, joins a file name onto it, writes bytes through a temporary std::ofstream opened with std::ios::binary, and then calls Show with the verb and the path. Only the bytes, the file name in one test and, in one run, the --raw option differ. The folder and the path are of no interest to the assertions that follow, because those look only at the status, the error text and the printed lines.

The cost is mostly in reading. In PrintsWhatALoadGivesInKeyOrder, the configuration text sits between stream plumbing and the call that runs the verb. In the description test, the folder is created above the struct Case while the path and the write sit inside the loop, so the preparation is split across the whole table. A new test of what show prints for some file would probably copy all of this again.

I want one function, ShowFile, that takes the bytes of the file and an optional vector of flags and returns a ShowRun. It makes the folder, writes site.qmx, builds the arguments as show, then the flags, then the path, and hands them to Show. The test helpers already have app_test::WriteFile, which opens the file with std::ios::binary and std::ios::trunc. Using it means that this file no longer needs its own std::ofstream, so the <fstream> include goes as well.

I considered calling WriteFile directly in each test and leaving the rest alone. That would remove the stream, but every test would still declare a folder and a path just to pass them on. A test fixture with a TempDir member is another option, but it would make every TEST that uses it a TEST_F and would keep the path as shared state between the write and the run. A plain function fits better beside Show and Contains, which are plain functions already.

The lifetime of the folder needs a check, because TempDir removes its directory in its destructor. Inside ShowFile the folder is destroyed when the function returns, which is after Show has finished reading the file. The ShowRun holds an int, a vector of strings and a string, all of them owned copies, so nothing in the result refers to the removed file.

The argument order must also stay as it is. For the control-byte test the present call passes show, --raw and the path. With ShowFile(hostile, {"--raw"}) the vector starts with show, the flag is inserted next and the path is pushed last, so the verb receives the same sequence. Without flags the vector is show and the path, exactly what the other calls pass now. The file is named site.qmx instead of hostile.qmx in that test, and the assertions there mention no file name.

That test runs the verb twice on the same content, so I keep the bytes in a local string named hostile and pass it to both runs. Each run then gets its own folder and its own copy of the file. For this input the expectations stay as they are: the plain run must contain the Description line with the escape byte shown as \x1B and the bell as \x07, and the --raw run must contain the line with the actual bytes. The string literal is the same one, so both runs see the same content as before.

Contains is a loop that compares each candidate and returns true or false by hand. That is what std::find does, so the body becomes one comparison of its result with lines.end(), and <algorithm> is included for it. For a vector holding "a" and "b", searching for "b" gives true and searching for "c" gives false under both forms, and an empty vector gives false under both. I keep the function itself, because its name reads well inside EXPECT_TRUE.

In the description test the comparison writes run.lines.begin() + 1 twice, once for each end of the range. Naming that iterator first leaves the range as first up to first plus the number of expected lines. For the case with Pump 7 and C:\new, c.printed has three strings, so the range covers the elements at indexes 1, 2 and 3, as it does now. The ASSERT_GE on the size must stay ahead of it, since it guarantees that those elements exist. I prefer to keep comparing vectors instead of using std::equal, because a failing EXPECT_EQ then prints both lists.

No new test case is needed, since this changes how the inputs are prepared and not what show must do. What has to be pinned down is already in the assertions: the status, the empty error text, the first and last lines, the description's lines in order and the two forms of the control bytes. I leave all of them with their present values, so if ShowFile passed wrong bytes or dropped a flag, these tests would fail.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,24 +35,26 @@
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  for (const std::string& candidate : lines) {
-    if (candidate == line) {
-      return true;
-    }
-  }
-  return false;
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Runs show, with `flags` before the file, on a configuration file that holds `bytes`.
+ShowRun ShowFile(const std::string& bytes, const std::vector<std::string>& flags = {}) {
+  const app_test::TempDir dir;
+  const std::string path = dir / "site.qmx";
+  app_test::WriteFile(path, bytes);
+  std::vector<std::string> args = {"show"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.push_back(path);
+  return Show(args);
 }
 
 TEST(ShowVerbTest, PrintsWhatALoadGivesInKeyOrder) {
-  app_test::TempDir dir;
-  const std::string path = dir / "site.qmx";
-  std::ofstream(path, std::ios::binary)
-      << "[self-dial settings]\r\nSend Delay = 5\r\nID Message=Pump 4\\r\\nSite B\r\n"
-         "[COM Settings]\r\nBaud Rate=19200\r\n"
-         "[Modem Settings]\r\nModem Type=ORVANT-2 (PLC Self-Dialing Modem)\r\n"
-         "Country=Australia\r\nIgnore DTR=false\r\n";
-
-  const ShowRun run = Show({"show", path});
+  const ShowRun run = ShowFile(
+      "[self-dial settings]\r\nSend Delay = 5\r\nID Message=Pump 4\\r\\nSite B\r\n"
+      "[COM Settings]\r\nBaud Rate=19200\r\n"
+      "[Modem Settings]\r\nModem Type=ORVANT-2 (PLC Self-Dialing Modem)\r\n"
+      "Country=Australia\r\nIgnore DTR=false\r\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   ASSERT_FALSE(run.lines.empty());
@@ -74,7 +76,6 @@
 // Descriptions as the Windows wizard and this one store them: printed as a save would store them,
 // one line per key.
 TEST(ShowVerbTest, PrintsTheDescriptionLineByLine) {
-  app_test::TempDir dir;
   struct Case {
     std::string stored;                // the description's keys in the file
     std::vector<std::string> printed;  // the description's lines of the output
@@ -92,12 +93,10 @@
                {"[Modem Settings] Description = Pump 7", "[Modem Settings] Description 2 = C:\\new",
                 "[Modem Settings] Description Lines = 2"}},
        }) {
-    const std::string path = dir / "site.qmx";
-    std::ofstream(path, std::ios::binary) << "[Modem Settings]\r\n" << c.stored;
-    const ShowRun run = Show({"show", path});
+    const ShowRun run = ShowFile("[Modem Settings]\r\n" + c.stored);
     ASSERT_GE(run.lines.size(), 1 + c.printed.size());
-    EXPECT_EQ(std::vector<std::string>(run.lines.begin() + 1,
-                                       run.lines.begin() + 1 + static_cast<long>(c.printed.size())),
+    const auto first = run.lines.begin() + 1;
+    EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(c.printed.size())),
               c.printed);
   }
 }
@@ -143,15 +142,12 @@
 // A description or a phone number holding an escape sequence must not act on the person's
 // terminal: it is shown as \x1B, and only --raw prints it unchanged (to a file or a pipe).
 TEST(ShowVerbTest, ControlBytesFromTheFileAreShownVisibly) {
-  app_test::TempDir dir;
-  const std::string path = dir / "hostile.qmx";
-  std::ofstream(path, std::ios::binary)
-      << "[Modem Settings]\r\nDescription=\x1B]0;owned\x07\x1B[2J\r\n";
+  const std::string hostile = "[Modem Settings]\r\nDescription=\x1B]0;owned\x07\x1B[2J\r\n";
 
-  const ShowRun shown = Show({"show", path});
+  const ShowRun shown = ShowFile(hostile);
   EXPECT_EQ(shown.status, 0);
   EXPECT_TRUE(Contains(shown.lines, "[Modem Settings] Description = \\x1B]0;owned\\x07\\x1B[2J"));
-  const ShowRun raw = Show({"show", "--raw", path});
+  const ShowRun raw = ShowFile(hostile, {"--raw"});
   EXPECT_EQ(raw.status, 0);
   EXPECT_TRUE(Contains(raw.lines, "[Modem Settings] Description = \x1B]0;owned\x07\x1B[2J"));
 }
